The scripted run steps can only play everything the device holds in one go, so they never look at the window between two buffers. A sound card gives its buffers back one at a time. A run that ended too early, or a failure announced too early, would pass these scripts unnoticed.

Let the steps also play a single buffer, request the window's close and state how many buffers the device should hold. Use this to cover a normal run and its drain, a refused write while streaming, and closing the window, with and without a second request between buffers.

The step scripts have one action that moves sound along, `PlayAll`. It calls `DeliverDone` with the size of the whole queue and then runs the loop once. With four buffers at the device, all four are marked done before the window handles the first notification. `Expect` then looks at the run state, the two buttons and the timer, and by that time the ring is already empty.

That hides the part of a run that takes most of its time. On a real card the buffers return one after another, and the window has to show the right thing after each return. If the window went back to `Stopped` when the first of four buffers came back, a script with `PlayAll` would still see `Stopped` at the end and pass. The same is true of a failure message that appears while sound is still playing.

The simulated device already supports the finer view. `DeliverDone` takes a count and defaults to one buffer, and `Queue` returns what the latest device still holds. So the gap is only in the vocabulary of the scripts, and I extend that vocabulary instead of writing the finer tests with raw device calls.

I add `PlayOne`, which delivers one buffer and runs the loop, and `CloseWindow`, which only sends the close request. `CloseWindow` does not run the loop, in line with the click actions, so a script can check the state directly after the request. `PlayAll` keeps its meaning, because returning several buffers before the loop runs is a situation of its own and worth keeping.

A state check alone is weak between buffers. `Draining` after three returns looks exactly like `Draining` after none, so a step also needs to say how many buffers the device should hold. I make this an optional last field of `TStep`, empty by default. The existing five-value steps then still compile and check what they checked before, and `Expect` compares the queue size only when a step gives a number. A plain integer with a marker value would also work, but `std::optional` says "not checked" without a magic number, at the price of one standard header.

For the normal run I write a separate test instead of changing the script of `startAndStopThroughTheLoop`. While the run goes on, each returned buffer is refilled, so two `PlayOne` steps must both leave `Running` with 4 buffers at the device. After Stop the count stays at 4 and then falls to 3, 2 and 1 in `Draining`. Only the fourth return gives `Stopped` with 0.

The values show the difference. After Stop with 4 buffers queued, `PlayAll` delivers 4 and the script gets one look, at `Stopped`. With `PlayOne` the first step delivers 1 and expects `Draining`, both buttons off and 3 buffers left. A window that enabled Start at that moment would fail on this step, and the step index in the message would point at it.

I also tick the random generator box in the middle of the drain, with 3 buffers left. The timer should follow the box there, and the device should still hold 3, because switching the timer is no reason to fill anything. At the end the device has accepted 6 writes, 4 from the start and 2 refills. That total confirms that nothing was written after Stop.

The refused write needs more care. The test has two rows, write 2 and write 5, and after the start it checks that the run is `Running` with no message, then plays everything out. I keep both rows as they are and add a boolean column that chooses buffer-by-buffer delivery. Two new rows use it: write 4, which is the last write of the start and leaves 3 buffers at the device, and write 5 again, the first refill, which begins with 4.

For write 5 the first return triggers the refused refill, so the device goes from 4 to 3, and then to 2 and 1. For write 4 it goes from 3 to 2 and 1. After each of these returns the window should still be `Running` with Stop and the timer on, and `Messages` should be empty. The output component tells the window about the end of a run through its stop event, which belongs to the device's close, so the message should come only with the last buffer. The present assertions already establish this for write 2, where the refusal has happened before the loop first runs and the run still counts as `Running`.

In that loop I derive the expected count from the queue at the start instead of putting it in the data. To keep the loop from silently doing nothing, I first require more than one queued buffer. That is also why write 2 gets no buffer-by-buffer row: only one buffer was accepted, so there is no moment between two buffers to look at. The final `PlayAll` step stays and plays the one buffer that is left, so the checks after it apply to every row.

`Run` returns when a step fails, but it returns only to the test function. Inside the loop I therefore check `QTest::currentTestFailed` before going on, as `Run` does itself. Otherwise one wrong count would be followed by a series of misleading failures.

For closing, the window is asked to close while running. It should go to `Draining` with 4 buffers, and stay visible at 3 and at 2. One row lets the rest play out: at 1 the window is still visible, and the last return closes the device and hides it. The other row asks again at 2, and the window must disappear at once with the device closed and its queue empty. I clear the device's record before the close request, so that `Writes` shows whether anything was filled afterwards, and a `waveOutReset` must appear exactly in the row that asks again.

I leave the random generator box unticked in the closing test. The run control describes a close request as draining like Stop, which probably includes switching the timer off, but that deserves its own check and is not needed here. Likewise I do not assert the button states once the window is hidden, since no operator can see them. Nothing in the program itself changes: the new checks describe behaviour that the window, the output component and the simulated device already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -30,7 +31,7 @@
     return items;
 }
 
-enum class TAction { ClickStart, ClickStop, ClickZufall, RunLoop, PlayAll };
+enum class TAction { ClickStart, ClickStop, ClickZufall, CloseWindow, RunLoop, PlayOne, PlayAll };
 
 struct TStep {
     TAction Action;
@@ -38,6 +39,7 @@
     bool Start;
     bool Stop;
     bool Timer;
+    std::optional<std::size_t> AtDevice = {};  // buffers the device then holds; not checked when left out
 };
 
 void Perform(TWindowUnderTest& w, TAction action) {
@@ -51,7 +53,14 @@
         case TAction::ClickZufall:
             QTest::mouseClick(w->chkZufall, Qt::LeftButton);
             break;
+        case TAction::CloseWindow:
+            w.Window->close();
+            break;
         case TAction::RunLoop:
+            TWindowUnderTest::RunLoop();
+            break;
+        case TAction::PlayOne:
+            w.Device.DeliverDone(1);
             TWindowUnderTest::RunLoop();
             break;
         case TAction::PlayAll:
@@ -67,6 +76,9 @@
     QVERIFY2(w->btnStart->isEnabled() == step.Start, where + " Start");
     QVERIFY2(w->btnStop->isEnabled() == step.Stop, where + " Stop");
     QVERIFY2(w->tmrZufall->isActive() == step.Timer, where + " timer");
+    if (step.AtDevice) {
+        QVERIFY2(w.Device.Queue().size() == *step.AtDevice, where + " buffers at the device");
+    }
 }
 
 void Run(TWindowUnderTest& w, std::initializer_list<TStep> steps) {
@@ -102,6 +114,33 @@
                    {RunLoop, Running, false, true, false},
                });
         QVERIFY(w.Device.IsOpen());
+        QVERIFY(w.Messages.empty());
+    }
+
+    // A sound card gives its buffers back one at a time: while the run goes on each is refilled,
+    // and after Stop the run ends with the last of them, not before.
+    void buffersComeBackOneAtATime() {
+        TWindowUnderTest w;
+        using enum TAction;
+        using enum TRunState;
+        w.Window->show();
+        Run(w, {
+                   {ClickStart, Starting, false, false, false, 4},
+                   {RunLoop, Running, false, true, false, 4},
+                   {PlayOne, Running, false, true, false, 4},
+                   {PlayOne, Running, false, true, false, 4},
+                   // Stop leaves the device what it holds.
+                   {ClickStop, Draining, false, false, false, 4},
+                   {PlayOne, Draining, false, false, false, 3},
+                   // The box between two buffers switches the timer and fills nothing.
+                   {ClickZufall, Draining, false, false, true, 3},
+                   {PlayOne, Draining, false, false, true, 2},
+                   {PlayOne, Draining, false, false, true, 1},
+                   {PlayOne, Stopped, true, false, true, 0},
+               });
+        QVERIFY(w.Device.IsClosed());
+        // The four of the start and the two refills.
+        QCOMPARE(w.Device.Writes().size(), std::size_t{6});
         QVERIFY(w.Messages.empty());
     }
 
@@ -234,10 +273,14 @@
 
     void refusedWriteWhileStreamingIsShownAndStops_data() {
         QTest::addColumn<unsigned>("refusedWrite");
-        QTest::newRow("a later write of the start") << 2u;
-        QTest::newRow("the first refill") << 5u;
+        QTest::addColumn<bool>("oneByOne");  // the buffers come back one at a time, not all at once
+        QTest::newRow("a later write of the start") << 2u << false;
+        QTest::newRow("the first refill") << 5u << false;
+        QTest::newRow("the last write of the start, one by one") << 4u << true;
+        QTest::newRow("the first refill, one by one") << 5u << true;
     }
     void refusedWriteWhileStreamingIsShownAndStops() {
+        QFETCH(bool, oneByOne);
         QFETCH(unsigned, refusedWrite);
         TWindowUnderTest w;
         w.Window->show();
@@ -250,8 +293,17 @@
                    {RunLoop, Running, false, true, true},
                });
         QVERIFY(w.Messages.empty());
-        // The buffers at the device play out (the first one back is refilled and refused), and
-        // the device closes without Stop.
+        // The buffers at the device play out (where a refill is refused, it is that of the first
+        // one back), and the device closes without Stop. Until the last one is back the run stands
+        // and nothing is said.
+        if (oneByOne) {
+            QVERIFY(w.Device.Queue().size() > 1);
+            for (std::size_t left = w.Device.Queue().size() - 1; left > 0; --left) {
+                Run(w, {{PlayOne, Running, false, true, true, left}});
+                if (QTest::currentTestFailed()) return;
+                QVERIFY(w.Messages.empty());
+            }
+        }
         Run(w, {{PlayAll, Stopped, true, false, false}});
         QVERIFY(w.Device.IsClosed());
         QCOMPARE(w.Messages, std::vector<std::string>{std::string(texts::DeviceFailedText)});
@@ -389,6 +441,46 @@
         QVERIFY(w.Messages.empty());
     }
 
+    // A window asked to close stays until the last buffer is back; asked again between two
+    // buffers, it stops at once.
+    void closingWaitsForTheLastBuffer_data() {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("left to play out") << false;
+        QTest::newRow("asked again between two buffers") << true;
+    }
+    void closingWaitsForTheLastBuffer() {
+        QFETCH(bool, askedAgain);
+        TWindowUnderTest w;
+        using enum TAction;
+        using enum TRunState;
+        w.Window->show();
+        Run(w, {
+                   {ClickStart, Starting, false, false, false, 4},
+                   {RunLoop, Running, false, true, false, 4},
+               });
+        w.Device.ClearRecord();
+        Run(w, {
+                   {CloseWindow, Draining, false, false, false, 4},
+                   {PlayOne, Draining, false, false, false, 3},
+                   {PlayOne, Draining, false, false, false, 2},
+               });
+        QVERIFY(w.Window->isVisible());
+        if (askedAgain) {
+            w.Window->close();
+        } else {
+            Run(w, {{PlayOne, Draining, false, false, false, 1}});
+            QVERIFY(w.Window->isVisible());
+            w.Device.DeliverDone(1);
+            TWindowUnderTest::RunLoop();
+        }
+        QVERIFY(!w.Window->isVisible());
+        QVERIFY(w.Device.IsClosed());
+        QVERIFY(w.Device.Queue().empty());
+        QCOMPARE(w.Device.CountOf("waveOutReset") > 0, askedAgain);
+        QVERIFY(w.Device.Writes().empty());
+        QVERIFY(w.Messages.empty());
+    }
+
     // A focused button clicks on Enter (either key) as it does on Space.
     void enterClicksTheFocusedButton_data() {
         QTest::addColumn<int>("key");
